The debug line and switch announcement functions change the caller's errno. vornDebugMessage, vornSetLogging and vornSetDebug all write through the standard streams, and such a write may set errno to a value that has nothing to do with the operation the caller is examining. The library classifies errno into its own error code, so turning on a debug category can change which failure is reported. Writing a debug line or announcing a switch should leave errno exactly as the caller had it, whether or not the write succeeds. Texts, streams and return values must stay the same.

vornDebugMessage passes its arguments to vfprintf on stdout, and vornSetLogging and vornSetDebug print their announcements with fprintf on stderr. None of these places saves errno before the output call or restores it afterwards. The C standard allows a library function to change errno even when it succeeds, and a failing write certainly sets it. So after each of these calls errno may describe the output stream instead of whatever the caller was doing.

That matters more here than in most programs, because vornSetErrno turns the current errno into KAPerrno and errmsg. Debug lines are usually written behind a test of a kapDebug bit, so they run only when somebody is investigating a problem. If such a line comes between a failed system call and the code that reads errno, the reported error depends on whether debugging is on. A diagnostic aid should not be able to alter the diagnosis.

Take errno equal to ENOENT and a call of vornSetDebug(0x4000) while descriptor 2 is closed. Today kapDebug becomes 0x4000, fprintf tries to write to the unbuffered stderr, the write fails with EBADF, and the caller sees EBADF although the function returns 0. With the new lines kapDebug still becomes 0x4000 and the function still returns 0, but errno is ENOENT again. With a working stderr, the text is "kapDebug now set to 16384 (0x4000)" both before and after.

The simplest approach would be to save and restore errno by hand in each function. That means the same pair of statements around three announcements and one debug line, and the next output call added to one of them could easily lack the pair. I prefer one small static function that takes a stream, a format and a va_list, and does the saving, the writing and the restoring. vornDebugMessage already holds a va_list, so it can call this function directly. The announcements have plain arguments, so they need a thin variadic wrapper that always writes to stderr.

Leaving the duty to callers is the other option, but every caller would have to remember it at each debug line, and forgetting it shows only when debugging is on. Since these functions return nothing useful about the write, no caller can sensibly rely on the errno they leave behind: vornDebugMessage returns void, and the setters return 0 regardless of what fprintf does. Restoring the old value therefore hides no failure that is reported today.

The early exits need no handling. vornDebugMessage returns at once for a null format, and vornSetDebug returns at once when both the new flags and kapDebug are 0, so neither touches errno on that path. Switching logging off when it is already off prints nothing, and that stays as it is. The saved value is read before vfprintf runs and is written back right after it, so a format that itself prints the current error still sees the caller's value. Log records probably need no separate treatment, as they should be written through vornDebugMessage; I will confirm that.

Moving the announcements from fprintf to a wrapper of our own would lose the compiler's check of format against arguments, because the compiler knows fprintf but not our function. I therefore give both helpers the printf format attribute under __GNUC__, which the support header already does for vornDebugMessage. Both helpers are static, so nothing new is exported and the header needs no new declaration. The only new include is cerrno.

A test should set errno to a known value such as ENOENT, call each setter so that it really announces, and expect the same errno afterwards. It should repeat this with stderr closed, because only a failing write makes the old behaviour show up reliably. For vornDebugMessage, stdout should be unbuffered and directed at a descriptor that rejects writes; otherwise the line may just sit in the buffer and the failure comes later. The captured announcement texts should be compared as well, to pin that they do not change.

@@ -3,8 +3,32 @@
  */
 #include "support/vornsupport.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+
+// Output calls may change errno, even when they succeed. The library derives its error
+// codes from errno, so everything written here goes through this function, which leaves
+// errno as the caller had it. A failed write is not reported.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 0)))
+#endif
+static void writeKeepingErrno(FILE* stream, const char* format, va_list ap) {
+    const int savedErrno = errno;
+    vfprintf(stream, format, ap);
+    errno = savedErrno;
+}
+
+// Announces a change of a switch on standard error.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void announce(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    writeKeepingErrno(stderr, format, ap);
+    va_end(ap);
+}
 
 VORN_EXPORT int kapLogging = 0;
 VORN_EXPORT uint32_t kapDebug = 0;
@@ -18,10 +42,10 @@
     // off is silent when nothing changes.
     if (on) {
         kapLogging = 1;
-        fprintf(stderr, "Logging now %s\n", "on");
+        announce("Logging now %s\n", "on");
     } else if (kapLogging) {
         kapLogging = 0;
-        fprintf(stderr, "Logging now %s\n", "off");
+        announce("Logging now %s\n", "off");
     }
     return 0;
 }
@@ -33,7 +57,7 @@
 VORN_EXPORT int vornSetDebug(int flags) {
     if (flags == 0 && kapDebug == 0) return 0;
     kapDebug = static_cast<uint32_t>(flags);
-    fprintf(stderr, "kapDebug now set to %d (0x%x)\n", flags, static_cast<unsigned>(flags));
+    announce("kapDebug now set to %d (0x%x)\n", flags, static_cast<unsigned>(flags));
     return 0;
 }
 
@@ -54,7 +78,9 @@
     if (!format) return;
     va_list ap;
     va_start(ap, format);
-    vfprintf(stdout, format, ap);
+    // A debug line may stand between a failed call and the code that reads its errno, so
+    // switching a debug category on must not change the error that is reported.
+    writeKeepingErrno(stdout, format, ap);
     va_end(ap);
 }
 
